DiffList::Decode has to be told whether a list is layout 1 or layout 2, but the list itself does not say: the publishing tool writes the same magic in both. Code that holds only the bytes has to guess, and layout 0 is currently handled like layout 1. Please let callers pass layout 0 to have Decode work out the layout from the records. Layout 2 should be considered only under its magic. If the records fill the body exactly in neither layout, return kBadRecord with an empty result. Passing 1 or 2 must behave as it does today.

Decode takes the layout as a plain int and hands it on to DecodeBody, and the two layouts differ in one thing: a layout 2 record ends with an md5 string and a layout 1 record does not. The caller must therefore know in advance which kind of list it holds. The declared contract covers only 1 and 2, so a caller without that knowledge has nothing correct to pass.

The header does not help such a caller. The publishing tool is documented as writing the magic "AAKT" in both layouts, so finding kLayout2Magic does not prove that the list is layout 2. The reverse does hold: a list without that magic cannot be decoded as layout 2, because kBadMagic exists for that case. The magic can rule layout 2 out, but it cannot confirm it.

Passing 0 today does not fail in a helpful way. MinRecordBytes compares the layout with 2 and returns 12 for anything else, so 0 gets the layout 1 figure. ReadRecords then receives the 0 unchanged and probably reads the body as layout 1. For a layout 2 list that is the wrong reading, and the md5 of one record can end up taken for the path of the next. Since 0 has no documented meaning, it is a natural value for "find out for me".

The evidence for the layout is in the inflated body. Every string is preceded by its length, and size and priority are 4 bytes each, so a body can be walked from record to record under either assumption. If the walk for count records ends exactly at plain_size, the body has that shape. I want the decision there, after Inflate succeeds and before ReadRecords builds anything.

The simpler alternative is to run ReadRecords as layout 2 and, if that fails, run it again as layout 1. I decide against it for two reasons. It would build strings for an attempt that may be thrown away, and it would blur the error: a layout 2 list with an unsafe path would fail the first attempt with kBadPath and then report whatever the layout 1 attempt happened to hit. Choosing the layout by shape first lets ReadRecords run once and report its own error for the chosen layout.

The walk needs little from RecordReader. ReadString already checks the length against the remaining bytes, and I want that check in one place, so it moves into a private ReadLength that both ReadString and a new SkipString use. The conditions stay the same: a length that cannot be read, is negative or exceeds len_ - pos_ gives false, and value is not assigned in that case. Skip covers the fixed 8 bytes of size and priority, and AtEnd answers whether pos_ has reached len_.

FitsLayout accepts an md5 length of 0 or 32 only, the same two lengths that NormalizeMd5 accepts. NormalizeMd5 currently has the 32 as a literal, so I give the number a name, kMd5Digits, and use it in both functions. FitsLayout does not look at the digits, the sizes or the paths. Judging those stays the job of ReadRecords, so a list whose shape is right but whose md5 holds a letter outside hex is still detected as layout 2 and then refused for its content.

Take a layout 2 list of two files, "a.txt" and "b.txt", each with a 32-digit md5. One record is 4 + 5 + 4 + 4 + 4 + 32 = 53 bytes, so the body is 106 bytes. With layout 0 today, the value reaches ReadRecords as 0, and the first md5 is probably read as the second file's path. With the new behaviour the layout 2 walk stands at 53 after the first record and at 106 after the second. AtEnd is true, and ReadRecords receives 2.

Now take a layout 1 list with the single file "a.txt". Its body is 4 + 5 + 4 + 4 = 17 bytes. The layout 2 walk passes the path, size and priority, stands at 17, and then finds no bytes for an md5 length, so it returns false. The layout 1 walk ends at 17 as well, which is exactly the end, so layout 1 is chosen. If the same body had one extra byte, the layout 2 walk would still fail and the layout 1 walk would stop at 17 of 18. DetectLayout would then return kDetectLayout, and DecodeBody would answer kBadRecord.

Layout 2 has to be tried first, because a well-formed layout 2 body always fits layout 2 exactly and so can never be mistaken for layout 1. The opposite mistake needs a layout 1 body that happens to fit layout 2. A second path of 32 characters can pass for an md5, but the walk then takes that file's size for a path length. With a size of 1000 and only the 4 priority bytes left, the length check stops it. A crafted body could perhaps fit both, and then layout 2 wins, which is at least a fixed rule.

The exact-end requirement is stricter than an explicit layout may be, since ReadRecords probably ignores bytes after the last record. I accept that for layout 0 only. Leftover bytes are the main sign that the wrong layout was assumed, and a caller who knows the layout can still pass 1 or 2 and skip detection. kBadRecord is the nearest existing error, because the count records do not match the body, and a new error value would need a change to the enum that callers share.

MinRecordBytes already returns 12 for 0, and that is the right bound while the layout is undecided, because it is the smaller of the two. Using 16 would refuse valid layout 1 lists with short paths. So the function keeps its body, and only its comment has to say that the detecting value takes the smaller figure. Detection costs at most two passes over the lengths, with no allocation, and none of it runs for any layout other than 0.

Existing callers should notice nothing. The update manager and the benchmark pass a layout of their own, and the benchmark passes 2. Values other than 0 and 2 keep the 12-byte figure and never enter detection. The manager's value is presumably always 1 or 2, but that is worth checking, because a 0 would now be detected instead of being handled like layout 1.

A test should encode the same files in both layouts, decode each with layout 0, and expect the same records as the explicit layout gives, including a list with empty md5 strings. It should also cover a layout 1 list whose second path is 32 hex digits, a layout 1 list with a different magic, and a body with one byte too many, which must give kBadRecord and an empty vector. One more case should put a ".." path in a layout 2 list and expect kBadPath, to pin down that detection does not hide the real error.

@@ -9,7 +9,15 @@
 
 namespace {
 
+// The layout value that asks Decode to tell layouts 1 and 2 apart by the body. The
+// header cannot: the publishing tool writes the same magic in both.
+constexpr int kDetectLayout = 0;
+
+// The hex digits of an md5; a record gives either this many or none.
+constexpr size_t kMd5Digits = 32;
+
 // The smallest record: two empty strings' lengths (md5 in layout 2 only) plus size and priority.
+// While the layout is still to be detected, the smaller figure is the safe bound.
 size_t MinRecordBytes(int layout) { return layout == 2 ? 16 : 12; }
 
 // A deflate stream cannot expand by more than about 1032:1; a header that claims
@@ -34,14 +42,38 @@
     }
 
     bool ReadString(std::string& value) {
-        int32_t length = 0;
-        if (!ReadInt32(length) || length < 0 || size_t(length) > len_ - pos_) return false;
-        value.assign(reinterpret_cast<const char*>(data_ + pos_), size_t(length));
-        pos_ += size_t(length);
-        return true;
-    }
+        size_t length = 0;
+        if (!ReadLength(length)) return false;
+        value.assign(reinterpret_cast<const char*>(data_ + pos_), length);
+        pos_ += length;
+        return true;
+    }
+
+    // Steps over a string without copying it; length receives its size in bytes.
+    bool SkipString(size_t& length) {
+        if (!ReadLength(length)) return false;
+        pos_ += length;
+        return true;
+    }
+
+    // Steps over a fixed number of bytes.
+    bool Skip(size_t bytes) {
+        if (len_ - pos_ < bytes) return false;
+        pos_ += bytes;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == len_; }
 
 private:
+    // Reads a string's length and checks that this many bytes follow it.
+    bool ReadLength(size_t& length) {
+        int32_t value = 0;
+        if (!ReadInt32(value) || value < 0 || size_t(value) > len_ - pos_) return false;
+        length = size_t(value);
+        return true;
+    }
+
     const unsigned char* data_;
     size_t len_;
     size_t pos_ = 0;
@@ -76,7 +108,7 @@
 // Empty, or 32 hex digits; kept in lower case so it compares with computed digests.
 bool NormalizeMd5(std::string& md5) {
     if (md5.empty()) return true;
-    if (md5.size() != 32) return false;
+    if (md5.size() != kMd5Digits) return false;
     bool hex = true;
     for (char& c : md5) {
         char lower = kHexDigits.lower[static_cast<unsigned char>(c)];
@@ -84,6 +116,31 @@
         c = lower;
     }
     return hex;
+}
+
+// True when count records of this layout fill the plain body exactly. Only the
+// lengths are looked at; ReadRecords judges what the records hold.
+bool FitsLayout(const unsigned char* plain, size_t plain_size, uint32_t count, int layout) {
+    RecordReader reader(plain, plain_size);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t path_length = 0;
+        // The path, then size and priority.
+        if (!reader.SkipString(path_length) || !reader.Skip(2 * sizeof(int32_t))) return false;
+        if (layout != 2) continue;
+        size_t md5_length = 0;
+        if (!reader.SkipString(md5_length)) return false;
+        if (md5_length != 0 && md5_length != kMd5Digits) return false;
+    }
+    return reader.AtEnd();
+}
+
+// The layout that the plain body fits, or kDetectLayout when it fits neither.
+// Layout 2 is tried first, so a well-formed layout 2 body is never taken for layout 1.
+int DetectLayout(uint32_t magic, const unsigned char* plain, size_t plain_size, uint32_t count) {
+    // Without its magic a list cannot be layout 2.
+    if (magic == kLayout2Magic && FitsLayout(plain, plain_size, count, 2)) return 2;
+    if (FitsLayout(plain, plain_size, count, 1)) return 1;
+    return kDetectLayout;
 }
 
 Error ReadRecords(const unsigned char* plain, size_t plain_size, uint32_t count, int layout,
@@ -122,6 +179,11 @@
         int64_t(header.plain_size))
         return Error::kBadStream;
     packed.reset();
+    if (layout == kDetectLayout) {
+        layout = DetectLayout(header.magic, plain.get(), header.plain_size, header.count);
+        // Still undecided: the records fill the body in neither layout.
+        if (layout == kDetectLayout) return Error::kBadRecord;
+    }
     return ReadRecords(plain.get(), header.plain_size, header.count, layout, out);
 }
 
@@ -150,6 +212,9 @@
     return true;
 }
 
+// Besides 1 and 2, layout may be 0 for a list whose layout the caller does not know:
+// the one whose records fill the plain body exactly is used, and kBadRecord is
+// returned when neither does. With an explicit layout nothing is detected.
 Error Decode(const unsigned char* data, size_t len, int layout, uint32_t key, std::vector<LoadingFileInfo>& out) {
     out.clear();
     Error error = DecodeBody(data, len, layout, key, out);
